Several CFile tests stop once a call has failed as expected and say little about what the failure left behind. A refused open, seek or write could spoil the object, move the position or disturb another open file, and these tests would still pass. Please pin down the state after failed opens, seeks, reads and writes: position, length, file content, whether the file is free again, and whether the object can still be used. Include a failed open on an object that already has a file, a failed write through a taken-over handle, and the remaining position calls on a closed file. No existing check may be lost.

The failure tests for CFile are precise about the error and thin about the aftermath. They compare the cause and the system error, sometimes the file name, and then mostly stop. Code that catches a CFileException* usually carries on with the same object or the same file, so what a failed call leaves behind matters as much as what it reports. That second half is what I want to pin down.

The seek test shows the weakness best. It writes "abc", which leaves the position at 3, and then tries Seek(-4, CFile::end). Afterwards it expects position 3. But 3 is also the length, so a Seek that wrongly ran to the end before failing would satisfy the check. It also tries only one of the three origins, although current and begin can lead before the start as well.

A table fixes both points. With the position at 1, Seek(-2, CFile::current) asks for -1 and must throw badSeek with ERROR_NEGATIVE_SEEK. The file must then stand at "1/3" as position and length, and the remaining bytes must read "bc". The existing case stays as the row that starts at 3, with "3/3" and nothing left to read. I also add the nearest legal targets, one back from position 1 and three back from the end, which both answer 0. Without them, a check that refused position 0 would go unnoticed.

The write to a file open for reading has a similar blind spot. Today the Write comes straight after Open, and the only evidence afterwards is the content, read once the file is closed. If I read two of the four bytes of "keep" first, the refused Write has a position that it could spoil. The expected state is then "2/4", and the rest of the file must read "ep". This also shows that the handle is still good for reading.

The opposite direction deserves its own test: a Read on a file opened with modeWrite. I write "abc", seek to 1, let the Read fail with accessDenied, and then write "X". The content must be "aXc", which proves in one string that the position did not move and that the object still writes. This relies on modeWrite asking the system for write access alone. That is probably so, given that the class has a separate modeReadWrite.

The loop over failing opens ends each row with the check that m_hFile is hFileNull. That does not prove that the object is usable again, so each row now opens a good file with the same object and reads it. After the table, the holder of the locked file writes and closes, and its content is compared, because a refused open must not affect the handle that caused the refusal. I also compare the folder's file names with the two that the test made, and check that the folder "none" does not exist. A failed open that created something would otherwise go unseen.

The sharing table checks only the answer of the second Open. The holder is never used after that, so I let it write "y" over the seeded "x" while the second object still exists. In the refused rows I then close the holder and ask for an exclusive open while the refused object is still alive, which shows that it keeps no claim on the file. The seeding has to move into the loop. Otherwise "y" from the first row would make the content check pass in every later row.

The test on a closed file covers Read, Write, Seek, GetLength and SetLength, but only on an object that was never opened. SeekToBegin, SeekToEnd and GetPosition are missing. An object that has been opened and closed is a different state too, because Close has to reset it properly. I rewrite this as a table of operations and run it in both states. Between the two passes the object opens a file, writes "abcd" and closes it, so the test also shows that eight invalidFile failures do not stop a later Open.

For that table I use plain function pointers, with lambdas that capture nothing and take the CFile as a parameter. The file under test is then an argument of each operation, and the row name and the state can go into the message. Eight copied lines per state would also work, but a call added later could easily be put into one copy and forgotten in the other.

CFile promises that Open closes an open file first, and the existing test shows this only when the second Open succeeds. The failing case is the more dangerous one. A caller who gets FALSE might think that the first file is still open, or the first handle might leak. The new test opens the first file exclusively, writes "first", and then fails to open a missing name. It expects hFileNull, a file that is free for exclusive use, an invalidFile error from the next Write, and the unchanged text "first".

The constructor with a name gets two additions. The missing file must still be missing after the throw. A constructor call that is refused because of sharing must report sharingViolation with the file's name and leave the holder working. For a handle that was taken over, a Write through a read-only handle must fail without giving up ownership, so the file has to be free once the object is gone.

These checks repeat three small questions, so I give them helpers next to Cause. One answers the position and length as text in the "1/3" form, one reads on from the current position, and one tells whether an exclusive open succeeds. Reading on uses a 32-byte buffer, which is ample for the few bytes in these files. In the existing tests the exclusive open stays written out, because there it is part of what the reader should see.

I deliberately leave some results out. I do not check the value of GetFilePath after a failed Open, because the description "the full path given to Open, or empty" allows either answer. I do not check the file name in the exception when the CFile was built from a handle, since no name was ever given. A test that fixed these would turn an accident of the implementation into a promise.

The program itself does not change, and the comparisons that exist today stay, either in place or as table rows. The one assumption that I would still check is that GetPosition on a closed object fails in the same way as GetLength. The comment above that test already says that calls needing a handle throw invalidFile, so anything else would be a real finding. The only new include is the one for std::set, which the comparison of file names uses.

@@ -4,7 +4,8 @@
  * given, while the other failing operations and the constructor with a name throw; ThrownCause
  * turns such a throw into text that is compared with Cause. Content reads the result back through
  * the test bed, not through CFile itself. Whether a handle was really closed is shown by opening
- * the same file again with exclusive sharing.
+ * the same file again with exclusive sharing. After a call that failed, the tests also look at what
+ * it left behind: the position, the length, the content, and whether the object still works.
  */
 #include "framework/CFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +54,29 @@
 std::string Cause(int cause, LONG lOsError)
 {
     return std::to_string(cause) + "/" + std::to_string(lOsError);
+}
+
+// Where an open file stands, as "position/length". Compared after a failed call, which must change
+// neither of the two.
+std::string PositionAndLength(const CFile& file)
+{
+    return std::to_string(file.GetPosition()) + "/" + std::to_string(file.GetLength());
+}
+
+// Reads on from the current position to the end. One Read is enough, as the files here hold only a
+// few bytes.
+std::string ReadRest(CFile& file)
+{
+    char buffer[32];
+    UINT nRead = file.Read(buffer, sizeof(buffer));
+    return std::string(buffer, nRead);
+}
+
+// True when no handle to the file is left anywhere: only then can it be opened exclusively.
+bool IsFree(const std::string& path)
+{
+    CFile exclusive;
+    return exclusive.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive) != FALSE;
 }
 
 } // namespace
@@ -138,9 +163,12 @@
 
 // The exception must carry the cause, the raw system error and the path that was asked for. The
 // missing-folder row shows that modeCreate creates a file but not the folder it should lie in.
+// A failed Open must leave an object that can open another file, and nothing new on the disk.
 TEST(CFile, OpenFailuresFillTheExceptionWithTheSystemError)
 {
     testbed::ScratchFolder folder("cfile");
+    std::string good = folder / "good.txt";
+    ASSERT_TRUE(testbed::WriteTextFile(good, "good"));
     std::string locked = folder / "locked.txt";
     // Stays open through the whole table; the row "held exclusively" depends on it.
     CFile holder;
@@ -164,17 +192,29 @@
         EXPECT_EQ(error.m_strFileName.CompareNoCase(row.path.c_str()), 0)
             << row.name << ": " << error.m_strFileName.GetString();
         EXPECT_EQ(file.m_hFile, CFile::hFileNull) << row.name;
+        // The object that has just failed is used again, not a new one.
+        ASSERT_TRUE(file.Open(good.c_str(), CFile::modeRead | CFile::shareDenyWrite)) << row.name;
+        EXPECT_EQ(ReadRest(file), "good") << row.name;
     }
     CFileException error;
     // An empty name is refused as badPath.
     EXPECT_FALSE(CFile().Open("", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_FALSE(CFile().Open(nullptr, CFile::modeRead)); // no exception object: just FALSE
+
+    // The refused open of the locked file must not have harmed the handle that was in its way.
+    holder.Write("mine", 4);
+    holder.Close();
+    EXPECT_EQ(Content(locked), "mine");
+    // No failed open created a file or a folder.
+    EXPECT_EQ(testbed::FilesIn(folder.Path()), (std::set<std::string>{"good.txt", "locked.txt"}));
+    EXPECT_FALSE(testbed::FolderExists(folder / "none"));
 }
 
 // The second file always opens with shareDenyNone, so the result depends on what the holder allows
 // and not on a clash with the second file's own sharing. Both objects are destroyed at the end of
-// a row, which leaves the file free for the next.
+// a row, which leaves the file free for the next. Whether the second file was let in or not, the
+// holder must go on working, and a refused one must keep no claim on the file.
 TEST(CFile, ShareModesLetOthersInOrNot)
 {
     struct Row { const char* name; UINT holderShare; UINT otherAccess; BOOL opened; };
@@ -187,13 +227,23 @@
     };
     testbed::ScratchFolder folder("cfile");
     std::string path = folder / "shared.txt";
-    ASSERT_TRUE(testbed::WriteTextFile(path, "x"));
     for (const Row& row : rows) {
+        // Written anew for each row, so that the "y" of one row cannot pass for that of the next.
+        ASSERT_TRUE(testbed::WriteTextFile(path, "x")) << row.name;
         CFile holder;
         ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeReadWrite | row.holderShare)) << row.name;
         CFile other;
         EXPECT_EQ(other.Open(path.c_str(), row.otherAccess | CFile::shareDenyNone), row.opened)
             << row.name;
+        EXPECT_EQ(other.m_hFile != CFile::hFileNull, row.opened != FALSE) << row.name;
+        EXPECT_EQ(ThrownCause([&] { holder.Write("y", 1); }), "no exception") << row.name;
+        holder.Close();
+        if (!row.opened) {
+            // The refused object is still alive here, so a handle kept by it would show.
+            EXPECT_TRUE(IsFree(path)) << row.name;
+        }
+        other.Close();
+        EXPECT_EQ(Content(path), "y") << row.name;
     }
 }
 
@@ -206,43 +256,113 @@
     ASSERT_TRUE(testbed::WriteTextFile(path, "keep"));
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    // Two of the four bytes are read first, so that the failed Write has a position to spoil.
+    char buffer[2];
+    ASSERT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ke");
     CString csFileName;
     EXPECT_EQ(ThrownCause([&] { file.Write("lost", 4); }, &csFileName),
               Cause(CFileException::accessDenied, ERROR_ACCESS_DENIED));
     EXPECT_EQ(csFileName.CompareNoCase(path.c_str()), 0);
+    EXPECT_EQ(PositionAndLength(file), "2/4");
+    EXPECT_EQ(ReadRest(file), "ep");
     file.Close();
     EXPECT_EQ(Content(path), "keep");
 }
 
+// The other way round: the missing read access shows at the first Read. The "X" written afterwards
+// lands on the "b" only if the failed Read left the position at 1.
+TEST(CFile, ReadFromAFileOpenForWritingThrows)
+{
+    testbed::ScratchFolder folder("cfile");
+    std::string path = folder / "writeonly.txt";
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("abc", 3);
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    CString csFileName;
+    EXPECT_EQ(ThrownCause([&] { ReadRest(file); }, &csFileName),
+              Cause(CFileException::accessDenied, ERROR_ACCESS_DENIED));
+    EXPECT_EQ(csFileName.CompareNoCase(path.c_str()), 0);
+    EXPECT_EQ(PositionAndLength(file), "1/3");
+    file.Write("X", 1);
+    file.Close();
+    EXPECT_EQ(Content(path), "aXc");
+}
+
 // Calls that need a handle throw invalidFile, while Flush, Close and Abort do nothing, so cleanup
-// code may call them whatever the state.
+// code may call them whatever the state. An object that was never opened and one that was opened
+// and closed must behave alike, and neither may be spoilt for a later Open.
 TEST(CFile, OperationsOnAClosedFileThrow)
 {
-    CFile file;
-    char buffer[4];
-    const int cause = CFileException::invalidFile;
-    EXPECT_EQ(ThrownCause([&] { file.Read(buffer, 4); }), Cause(cause, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ThrownCause([&] { file.Write("abcd", 4); }), Cause(cause, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ThrownCause([&] { file.Seek(0, CFile::begin); }), Cause(cause, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ThrownCause([&] { file.GetLength(); }), Cause(cause, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ThrownCause([&] { file.SetLength(1); }), Cause(cause, ERROR_INVALID_HANDLE));
-    EXPECT_EQ(ThrownCause([&] { file.Flush(); }), "no exception");
-    EXPECT_EQ(ThrownCause([&] { file.Close(); }), "no exception");
-    file.Abort();
-}
-
-// Four back from the end of 3 bytes would be position -1. The failed Seek must leave the position
-// where it was, at 3.
+    struct Row { const char* name; void (*operation)(CFile& file); };
+    const Row rows[] = {
+        {"Read", [](CFile& file) { char buffer[4]; file.Read(buffer, 4); }},
+        {"Write", [](CFile& file) { file.Write("abcd", 4); }},
+        {"Seek", [](CFile& file) { file.Seek(0, CFile::begin); }},
+        {"SeekToBegin", [](CFile& file) { file.SeekToBegin(); }},
+        {"SeekToEnd", [](CFile& file) { file.SeekToEnd(); }},
+        {"GetPosition", [](CFile& file) { file.GetPosition(); }},
+        {"GetLength", [](CFile& file) { file.GetLength(); }},
+        {"SetLength", [](CFile& file) { file.SetLength(1); }},
+    };
+    const std::string invalid = Cause(CFileException::invalidFile, ERROR_INVALID_HANDLE);
+    testbed::ScratchFolder folder("cfile");
+    std::string path = folder / "again.txt";
+    // One object for both passes: the end of the first pass brings it into the second state.
+    CFile file;
+    for (const char* state : {"never opened", "closed again"}) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(ThrownCause([&] { row.operation(file); }), invalid)
+                << row.name << ", " << state;
+            EXPECT_EQ(file.m_hFile, CFile::hFileNull) << row.name << ", " << state;
+        }
+        EXPECT_EQ(ThrownCause([&] { file.Flush(); }), "no exception") << state;
+        EXPECT_EQ(ThrownCause([&] { file.Close(); }), "no exception") << state;
+        file.Abort();
+
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite)) << state;
+        file.Write("abcd", 4);
+        file.Close();
+        EXPECT_EQ(Content(path), "abcd") << state;
+    }
+}
+
+// Every row asks for position -1 in a file of 3 bytes. The failed Seek must leave the position
+// where it was; two rows start away from the end, so that a move to the end would show.
 TEST(CFile, SeekBeforeTheStartThrows)
 {
+    struct Row {
+        const char* name;
+        LONGLONG start;
+        LONGLONG lOff;
+        UINT nFrom;
+        const char* state;
+        const char* rest;
+    };
+    const Row rows[] = {
+        {"from the end", 3, -4, CFile::end, "3/3", ""},
+        {"from the position", 1, -2, CFile::current, "1/3", "bc"},
+        {"from the start", 2, -1, CFile::begin, "2/3", "c"},
+    };
     testbed::ScratchFolder folder("cfile");
     std::string path = folder / "seek.txt";
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
     file.Write("abc", 3);
-    EXPECT_EQ(ThrownCause([&] { file.Seek(-4, CFile::end); }),
-              Cause(CFileException::badSeek, ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(file.GetPosition(), 3u);
+    for (const Row& row : rows) {
+        file.Seek(row.start, CFile::begin);
+        EXPECT_EQ(ThrownCause([&] { file.Seek(row.lOff, row.nFrom); }),
+                  Cause(CFileException::badSeek, ERROR_NEGATIVE_SEEK))
+            << row.name;
+        EXPECT_EQ(PositionAndLength(file), row.state) << row.name;
+        EXPECT_EQ(ReadRest(file), row.rest) << row.name;
+    }
+    // One byte less far back is the start itself, which is allowed.
+    file.Seek(1, CFile::begin);
+    EXPECT_EQ(file.Seek(-1, CFile::current), 0u);
+    EXPECT_EQ(file.Seek(-3, CFile::end), 0u);
+    EXPECT_EQ(ReadRest(file), "abc");
 }
 
 // A constructor cannot answer FALSE, so a failed open has to throw, here with the same cause,
@@ -269,6 +389,18 @@
     EXPECT_EQ(ThrownCause([&] { CFile file(missing.c_str(), CFile::modeRead); }, &csFileName),
               Cause(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(csFileName.CompareNoCase(missing.c_str()), 0);
+    EXPECT_EQ(Content(missing), "<missing>");
+
+    // A constructor refused because of sharing leaves the holder working and the file unclaimed.
+    CFile holder(path.c_str(), CFile::modeWrite | CFile::shareExclusive);
+    EXPECT_EQ(ThrownCause([&] { CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone); },
+                          &csFileName),
+              Cause(CFileException::sharingViolation, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(csFileName.CompareNoCase(path.c_str()), 0);
+    holder.Write("hold", 4);
+    holder.Close();
+    EXPECT_EQ(Content(path), "hold");
+    EXPECT_TRUE(IsFree(path)) << "the refused constructor left the file open";
 }
 
 // The first file is opened exclusively, so opening it again while the CFile object is still alive
@@ -284,6 +416,26 @@
     EXPECT_EQ(file.GetFilePath().CompareNoCase(second.c_str()), 0);
     CFile other;
     EXPECT_TRUE(other.Open(first.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+}
+
+// The first file is closed before the second is tried, so a failed Open leaves the object with no
+// file at all: it must neither keep the first one nor write to it.
+TEST(CFile, OpenThatFailsStillClosesTheFirst)
+{
+    testbed::ScratchFolder folder("cfile");
+    std::string first = folder / "first.txt";
+    std::string missing = folder / "missing.txt";
+    CFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    file.Write("first", 5);
+    CFileException error;
+    EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_TRUE(IsFree(first)) << "the failed Open left the first file open";
+    EXPECT_EQ(ThrownCause([&] { file.Write("lost", 4); }),
+              Cause(CFileException::invalidFile, ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Content(first), "first");
 }
 
 // The handle passes into the object's ownership: its destructor closes it, so the test must not
@@ -305,6 +457,27 @@
     CFile exclusive;
     EXPECT_TRUE(exclusive.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive))
         << "the handle was not closed";
+}
+
+// A failed call does not end the ownership: the object goes on using the handle and still closes
+// it at the end.
+TEST(CFile, KeepsATakenOverHandleAfterAFailedWrite)
+{
+    testbed::ScratchFolder folder("cfile");
+    std::string path = folder / "adopted.txt";
+    ASSERT_TRUE(testbed::WriteTextFile(path, "keep"));
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    {
+        CFile file(hFile);
+        EXPECT_EQ(ThrownCause([&] { file.Write("lost", 4); }),
+                  Cause(CFileException::accessDenied, ERROR_ACCESS_DENIED));
+        EXPECT_EQ(PositionAndLength(file), "0/4");
+        EXPECT_EQ(ReadRest(file), "keep");
+    }
+    EXPECT_TRUE(IsFree(path)) << "the handle was not closed after the failed Write";
+    EXPECT_EQ(Content(path), "keep");
 }
 
 // Windows makes a handle inheritable only on request, whereas CFile does so unless modeNoInherit
